When the phone stores the same part of a long message twice, the joined text repeats that part, and an incomplete message can be counted as complete. Identical copies should contribute their text once and each part number should count once, while every stored copy's index stays with the message.

For a joined message, partsFound is set to parts.size(), so it counts stored entries and not the distinct parts they represent. The loop then appends the text of every entry to m.text without looking at p.number. This is fine while every number occurs once. A phone can hold the same part twice, probably after the network delivers it again, and then both the text and the count are wrong. The count is worse, because a caller that compares partsFound with m.parts cannot tell that a part is missing.

Take a message of two parts where only part 1, "Hello ", is present, at indices 3 and 7. Today the text is "Hello Hello " and partsFound is 2, equal to m.parts, although part 2 never arrived. With the new loop the text is "Hello ", partsFound is 1 and indices still holds 3 and 7. If instead part 1 is "Hello " and part 2, "world", is stored twice, today gives "Hello worldworld" with 3 parts found out of 2. The new result is "Hello world" with 2 found.

The simplest alternative is to erase entries with a repeated number from the vector before the loop. I decide against it for two reasons. It would lose the indices of the extra copies, so anything that deletes a message by its indices would leave them on the phone. It would also lose an unread status carried by a copy. Dropping by number alone is risky too: a sender may reuse a reference, so two entries with the same number can hold different text. I therefore skip text only when an earlier entry with the same number has exactly the same text. Different text is still appended as it is today, but the number counts once.

The loop relies on the parts being sorted by number, so that copies stand next to each other and run can mark the first of them. Comparing with the whole run, and not just the previous entry, also handles a copy that follows a different text with the same number. Tests should pin down both examples including their indices, an unread second copy that leaves the message unread, and two different texts under one number that both survive with a count of one.

@@ -80,15 +80,23 @@
         m.storage = name;
         m.address = std::get<0>(key);
         m.parts = std::get<2>(key);
-        m.partsFound = static_cast<unsigned>(parts.size());
+        m.partsFound = 0; // counted below, each part number once
         // Status and time come from the lowest-numbered part present.
         m.status = parts.front().status;
         m.time = parts.front().pdu.GetTime();
         m.hasTime = m.time.wYear != 0;
-        for (const Part& p : parts) {
-            m.indices.push_back(p.index);
-            m.text += p.pdu.GetText();
-            if (p.status == 0) m.status = 0; // one unread part leaves the message unread
+        // The parts are sorted by number, so stored copies of one part are neighbours. Every copy
+        // keeps its index, but a text already taken for that number is not repeated. A different
+        // text under the same number (a reused reference) is kept.
+        auto run = parts.cbegin(); // the first part with the current number
+        for (auto p = parts.cbegin(); p != parts.cend(); ++p) {
+            if (p->number != run->number) run = p;
+            if (p == run) ++m.partsFound;
+            m.indices.push_back(p->index);
+            const std::string& text = p->pdu.GetText();
+            if (std::none_of(run, p, [&text](const Part& earlier) { return earlier.pdu.GetText() == text; }))
+                m.text += text;
+            if (p->status == 0) m.status = 0; // one unread part leaves the message unread
         }
         messages[slot] = std::move(m);
     }
